The channel gain tests never set the gain at 0x3058, only read it while it is unset, and they leave out 0x305A. A mix-up between these two channels would go unnoticed. We want coverage that gives the four channel gains different values, changes one again, and confirms both what goes out on the wire for each register and what the getter returns for it.

The end of the present channel gain test sets 0x305C and checks the register, then confirms that GetChannelGain returns 0 for 0x3058 because that gain was never set. This shows that an unset channel stays unset, but it says nothing about 0x3058 once it holds a value, and 0x305A does not appear there. The device header keeps the channel gains in an array of four caches, with a slot looked up from the address, so a wrong slot for one address is the kind of mistake a test should catch.

Suppose 0x3058 and 0x305A shared a slot. With the present lines, GetChannelGain(0x3058, &value) still returns 0, because neither of those two gains has been set, and the check passes. In the new case the four registers receive 10, 20, 30 and 40, and then 0x3058 is set again to 50. With a shared slot, 0x305A would read back 50 instead of 30, and the test would fail. With separate slots the getters return 10, 50, 30 and 40.

The getter alone is not enough, since a correct cache can hide a value sent to the wrong register. I therefore also check the wire. The simulator's last register value would show only 50 for 0x3058, so I want the values in the order they were written: 20 goes out as 0x1014 and 50 as 0x1032, because the enable bit 0x1000 is sent with the gain. The other three registers should each show exactly one value, which also proves that changing 0x3058 does not rewrite a neighbour.

For this I add a small fixture helper, WrittenValues, next to the existing helpers that read the command log. A 16-bit write is an address block followed by a value block, so the helper remembers the last address block and collects the value blocks that follow it for the requested register. It accepts only 0x01 in the second byte as a value block, because the simulator treats any other non-zero byte there as the byte-wide form, whose layout is different. Read commands start with 0x21 and are skipped, so the helper also works when a write is read back. Comparing the whole header sequence inside the test would work too, but it would tie a gain test to details that do not concern it, and a failure would be harder to read.

I keep to gains between 10 and 50, well below the clamp at 125, so that the values stay distinct and the test is about separation between channels. I also leave the interplay with the global gain out, because these lines do not settle what it should do to the channel caches. The wire checks come before the getters, so they depend only on the five sets. In the loops, the register address goes into the failure message, since otherwise one failing channel would look like any other.

@@ -53,6 +53,23 @@
       if (header[0] == 0x20 && header[1] == 0x00) addresses.push_back(header[2] << 8 | header[3]);
     }
     return addresses;
+  }
+
+  // Values of the 16-bit writes to one register on the wire, in order.
+  std::vector<int> WrittenValues(int address) {
+    std::vector<int> values;
+    int current = -1;
+    for (const std::vector<int>& header : CommandHeaders(camera_)) {
+      if (header[0] != 0x20) continue;
+      const int word = header[2] << 8 | header[3];
+      // An address block names the register that the value block after it fills.
+      if (header[1] == 0x00) {
+        current = word;
+      } else if (header[1] == 0x01 && current == address) {
+        values.push_back(word);
+      }
+    }
+    return values;
   }
 
   int ReadCommands() {
@@ -440,6 +457,26 @@
   EXPECT_EQ(device_->GetChannelGain(0x3058, &value), 0);
 }
 
+TEST_F(Model7730DeviceTest, ChannelGainsAreKeptApart) {
+  Open();
+  for (const auto& [address, gain] :
+       std::vector<std::pair<int, int>>{{0x3056, 10}, {0x3058, 20}, {0x305A, 30}, {0x305C, 40}}) {
+    EXPECT_EQ(device_->SetChannelGain(address, gain), 1) << "register " << address;
+  }
+  // Changing one channel again must leave the other three alone.
+  EXPECT_EQ(device_->SetChannelGain(0x3058, 50), 1);
+  EXPECT_EQ(WrittenValues(0x3056), (std::vector<int>{0x1000 | 10}));
+  EXPECT_EQ(WrittenValues(0x3058), (std::vector<int>{0x1000 | 20, 0x1000 | 50}));
+  EXPECT_EQ(WrittenValues(0x305A), (std::vector<int>{0x1000 | 30}));
+  EXPECT_EQ(WrittenValues(0x305C), (std::vector<int>{0x1000 | 40}));
+  for (const auto& [address, gain] :
+       std::vector<std::pair<int, int>>{{0x3056, 10}, {0x3058, 50}, {0x305A, 30}, {0x305C, 40}}) {
+    uint16_t cached = 0;
+    EXPECT_EQ(device_->GetChannelGain(address, &cached), 1) << "register " << address;
+    EXPECT_EQ(cached, gain) << "register " << address;
+  }
+}
+
 TEST_F(Model7730DeviceTest, ChannelGainOfAnotherRegisterIsRefused) {
   Open();
   uint16_t value = 0;
